The level page tests can only hear sound through output 1, because the test scene leaves output 2 unconnected. A card that plays to output 2 is therefore never compared with a known level. We want a check that two cards, each sent to its own output with its own path, read the level of that path, also when they are replayed. Sending each position to its own output is what the page is for.

The helper `sixPaths` builds a plain car with one path per gain and then sets `scene.outputSpeaker = {{0, -1}}`. Output 1 drives path 0, and output 2 drives nothing. With that cabling, a card set to output 2 can only ever read silence. Silence is a weak check, because a page that fails to write output 2 at all produces the same reading as one that writes it correctly.

I give `sixPaths` an optional second argument that names the path on output 2, with -1 as its default. Calls that pass only gains, such as `sixPaths ({0.25f, 0.05f})`, still get `{{0, -1}}`. The simulated interface also has `patchOutput`, so a test could connect output 2 after building the scene. I prefer the argument because the helper already decides the cabling of both outputs, and its comment can then describe both in one place.

The new test uses gains 0.25 and 0.05 and puts path 1 on output 2. The page's noise plays at gain 0.1, so the expected level is `pinkNoiseRmsDb ()` plus 20 log10 of 0.1 times the path gain. That is about 32.0 dB below the noise level for the first path and 46.0 dB below it for the second. The two lie about 14 dB apart, far more than the 1.5 dB I allow for the scatter of a short pink noise reading. If the page sent the second card to output 1, or to both outputs, that card would read roughly 14 dB too high and fail. Under the present cabling, a card on output 2 would have no path to the microphone, so this comparison could not be made.

The order of actions matters. Choosing an output in the combo box belongs to the card that is playing, so each card starts first and its output is chosen afterwards. The simulated clock is stepped, so no blocks run between the click and the choice, and the default routing to every output does not leak into the reading. Combo id 2 is the first single output and id 3 the second, hence `i + 2`, while `outputIndex` and `outputChannel` count from zero.

The test then plays both cards again without touching the combo box. It expects the selected id, the active channel and the level to follow each card. This ties the remembered routing to what the microphone hears, and not just to a stored number. I compare `liveDb` with the calculated level on every pass instead of comparing the two cards with each other, because the difference of two noisy readings can scatter more than either one. One limit remains: a faint leak of the quieter path into the first card's reading could stay within the tolerance, so the louder, wrong path showing up in the second card is the stronger check.

@@ -70,14 +70,15 @@
         ASSERT_EQ (engine->deviceManager.setAudioDeviceSetup (s, true), "");
     }
 
-    // Six plain paths of known gain; output 1 drives one of them at a time, output 2 none.
-    void sixPaths (const std::vector<float>& gains)
+    // One plain path per gain, up to six; output 1 drives one of them at a time (path 0 at first),
+    // output 2 the path secondOutputPath, or none when that is -1.
+    void sixPaths (const std::vector<float>& gains, int secondOutputPath = -1)
     {
         auto scene = SimScene::plainCar ();
         scene.speakers.clear ();
         for (size_t i = 0; i < gains.size (); ++i)
             scene.speakers.push_back (SimSpeaker::plain ("Path " + juce::String ((int) i), 1.0 + (double) i, gains[i]));
-        scene.outputSpeaker = {{0, -1}};
+        scene.outputSpeaker = {{0, secondOutputPath}};
         sim.setScene (scene);
     }
 
@@ -224,6 +225,36 @@
     EXPECT_EQ (card (0).outputIndex, 0);
     click (*card (2).playButton);
     EXPECT_EQ (page->outputChannel.load (), -1);
+}
+
+// Two cards on two outputs, each output with a path of its own: each card reads its path's level.
+TEST_F (LRLevelPanelTest, TwoOutputsReadTheirOwnPaths)
+{
+    const std::vector<float> gains{0.25f, 0.05f};
+    sixPaths (gains, 1);
+    auto expectOwnPath = [&] (int i)
+    {
+        EXPECT_EQ (page->outputChannel.load (), i);
+        second ();
+        const float truth = pinkNoiseRmsDb () + 20.0f * std::log10 (0.1f * gains[(size_t) i]);
+        EXPECT_NEAR (card (i).liveDb, truth, 1.5f) << card (i).name;
+    };
+
+    for (int i : {0, 1})
+    {
+        click (*card (i).playButton);
+        page->outputCombo.setSelectedId (i + 2, juce::sendNotificationSync); // "Out: 1", then "Out: 2"
+        EXPECT_EQ (card (i).outputIndex, i);
+        expectOwnPath (i);
+    }
+
+    // Played again with the combo box left alone: the output and the level follow the card.
+    for (int i : {0, 1})
+    {
+        click (*card (i).playButton);
+        EXPECT_EQ (page->outputCombo.getSelectedId (), i + 2);
+        expectOwnPath (i);
+    }
 }
 
 TEST_F (LRLevelPanelTest, SavedCardsReplayAndClear)
